When the objective is off screen or behind the viewpoint, the location marker is held at its screen limits, but it looks the same as a marker sitting on the objective. Players cannot tell "it is here" from "it is over that way". Show the marker's image at half its template's opacity while it is held there, and at the template's opacity otherwise. Keep placement as it is.

The fixed step projects the objective, swaps the side when the objective is behind the viewpoint, and then clamps x and y to the limits. After that, only the final position reaches `setScreenPosition`. The step knows whether the marker had to be moved away from the projected point, but it drops that information. The player therefore sees an identical image whether it covers the objective or merely points towards it.

Take a 1920 by 1080 screen and a marker image 100 wide and 100 high. With the side margin of 150, `minX` is 125 and `maxX` is 1795, and y may run from 50 to 1025. An objective that lands at (900, 600) is drawn there, and one that lands at (2400, 600) is drawn at (1795, 600). Today both images have the same alpha. With an opaque template, the first will keep alpha 1 and the second will get 0.5, while both positions stay the same.

Comparing the clamped position with the unclamped one is not enough. For an objective behind the viewpoint, x is replaced by `maxX` or `minX` before the clamp. An x of 500 becomes 1795, and the clamp then leaves it alone, so the comparison would call it unpinned. I therefore keep the result of the facing test in a named flag and treat the marker as pinned when that flag is set or when either coordinate changes in the clamp. A marker exactly on a limit, in front of the viewpoint, has not been moved and keeps the template's opacity. An objective that is still on screen but inside the margin, say at x = 50, does count as pinned, because the marker is drawn at 125 and no longer covers it.

The reduced alpha must not be derived from the copy's own alpha, since that would halve it again on each step and fade the marker out. The template is the natural reference: the copy is made from it and dimming touches only the copy, so a template with alpha 0.8 gives 0.4 while pinned and 0.8 again afterwards. If the template object has been destroyed in the meantime, I count it as opaque, which keeps the two states distinct. I considered changing the label instead, but the distance matters most when the objective is out of view, so the text keeps its full opacity. `Image::setAlpha` already exists for this and clamps its argument to [0, 1].

A test should cover an objective in view, one past a side limit, one past a vertical limit, and one behind the viewpoint. It should run several steps while the marker is pinned to show that the alpha stays at half, then bring the objective back into view and expect the template's alpha. A translucent template deserves its own case, along with a check that the template's colour is unchanged. Any code elsewhere that sets the alpha of the copied image would now be overridden on the next step; I expect there is none, but that still has to be checked.

@@ -28,6 +28,23 @@
 namespace game {
 
 using platform::GameObject;
+
+namespace {
+
+// Share of the template's opacity that the image keeps while the marker is pinned to a limit and
+// so does not sit over the objective.
+constexpr float kPinnedOpacity = 0.5f;
+
+// The opacity for the marker's image. It is taken from the template each time, because the copy's
+// own alpha may already be reduced by an earlier step. A template destroyed since counts as
+// opaque.
+float markerOpacity(const GameObject* original, bool pinned) {
+  const platform::Image* image = original ? original->getComponent<platform::Image>() : nullptr;
+  const float opacity = image ? image->color.a : 1.0f;
+  return pinned ? opacity * kPinnedOpacity : opacity;
+}
+
+}  // namespace
 
 void LocationMarker::reflect(platform::Reflector<LocationMarker>& r) {
   r.field("mapTemplate", &LocationMarker::mapTemplate)
@@ -130,7 +147,8 @@
   const float minX = (size.x + kSideMargin) * 0.5f;
   const float maxX = static_cast<float>(screenW) - minX;
   // Behind the viewpoint the projection comes out mirrored, so the side flips.
-  if (glm::dot(objective - viewpoint, view.forward()) < 0.0f)
+  const bool behind = glm::dot(objective - viewpoint, view.forward()) < 0.0f;
+  if (behind)
     x = x < static_cast<float>(screenW / 2) ? maxX : minX;
 
   // Measured from the viewpoint in world space, so it does not depend on where the marker ends up
@@ -150,9 +168,14 @@
   const float minY = size.y * 0.5f;
   const float maxY = (static_cast<float>(screenH) + kTopAllowance) - minX;
   // The engine's clamp stays defined when a marker wider than the screen crosses its bounds.
-  x = platform::math::clamp(x, minX, maxX);
-  y = platform::math::clamp(y, minY, maxY);
-  rect->setScreenPosition(platform::Vec2(x, y));
+  const platform::Vec2 placed(platform::math::clamp(x, minX, maxX),
+                              platform::math::clamp(y, minY, maxY));
+  rect->setScreenPosition(placed);
+
+  // Behind the viewpoint x is already one of the limits, so the clamp alone would not tell that
+  // the marker is pinned. The label keeps its opacity, so the distance stays readable.
+  const bool pinned = behind || placed.x != x || placed.y != y;
+  image->setAlpha(markerOpacity(mapTemplate.get(), pinned));
 
   // Formatted from the truncated float: a cast to int would overflow on far objectives.
   meter->setText(fmt::format("{:.0f} M", std::trunc(d)));
